A page template on disk such as "/docs/api.html#fn_%s" never reaches its anchor, because the whole text is taken for a file name and help ends at the folder. Keyword help should open the HTML page before the "#" at the anchor given for the word, or the plain page when there is no word. Files whose own names contain "#" must still open as they do now.

FromTemplate puts the word into the complete pattern and asks IsFile about the result. If that fails, it goes on to the folder taken from the text before the first mark. A "#" has no meaning there, so an anchor is treated as part of the file name. With the setting "/docs/api.html#fn_%s" and the word "FrmAlert", the code looks for a file called "/docs/api.html#fn_FrmAlert". It finds none and falls back to "/docs", although "/docs/api.html" exists. A reference kept in one large page with prefixed anchors therefore cannot be used through a template. KeywordHelpFor does open a single HTML file at a word, but the anchor there is exactly the word, with no prefix.

I keep the exact file test first, because "#" is a legal character in a path and a template that finds its file today must give the same document. Only when that test fails do I split the pattern at the last "#". The last one is the better choice because a folder name may hold a "#" as well: "/docs/v#1/api.html#fn_%s" then splits into the right page and anchor. The part before the split must have a page extension and be an existing file. Otherwise the folder fallback runs as it does now.

The "file://" address is already built at the end of KeywordHelpFor, with the absolute path encoded with its slashes kept and the word encoded without them. The template needs the same address, so I move that expression into a small helper, PageAt, and call it from both places. The single-file case keeps its result, since it passes the same path and word. For the example above the new result is a Url action with "file:///docs/api.html#fn_FrmAlert". With the word "a/b" the anchor becomes "fn_a%2Fb". That word fails IsFileStem, but here it goes only into the anchor, so it does no harm.

The mark may also stand before the "#", as in "/docs/%s.html#syntax". The word then becomes part of a file name, so IsFileStem has to hold before the page is accepted, just as for the exact file. An empty word asks for the contents of the help. If the page part holds no mark, I return the page as a plain Document, which matches what a single HTML file does without a word. This is a visible change, because such a template leads to the folder today. If the page part does hold the mark, an empty word still goes to the folder.

Tests should pin down the prefixed anchor, the mark on either side of the "#", a word with a slash, the empty word, and a page that does not exist. One more case should have a real file whose name contains "#", to show that it still wins over the split. The anchor text is percent-encoded as a whole, so a template on disk is written with plain characters, and an escape typed into it would be encoded again. That fits the way the path itself is already handled.

@@ -123,12 +123,32 @@
     return Document(folder);
 }
 
-// A page template: the word's page when it exists, else the folder that holds the pages.
+// The address of an HTML page on disk, to be shown at `anchor`.
+KeywordHelpAction PageAt(const fs::path& page, std::string_view anchor) {
+    return Address("file://" + PercentEncode(fs::absolute(page).string(), true) + "#" +
+                   PercentEncode(anchor, false));
+}
+
+// A page template: the word's page when it exists, else the page before a '#' at the anchor after
+// it, else the folder that holds the pages.
 KeywordHelpAction FromTemplate(std::string_view pattern, std::string_view word) {
     if (IsFileStem(word)) {
         const fs::path page = WithWord(pattern, word);
         if (IsFile(page)) {
             return Document(page);
+        }
+    }
+    // "/docs/api.html#fn_%s" names an anchor in a page. The last '#' divides the two, since a
+    // folder name may hold one as well.
+    const std::size_t hash = pattern.rfind('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view file = pattern.substr(0, hash);
+        // Only a word that becomes part of the file name has to be fit for one.
+        const bool fits = file.find(WordMark) == std::string_view::npos || IsFileStem(word);
+        const fs::path page = WithWord(file, word);
+        if (fits && IsPageExtension(page) && IsFile(page)) {
+            return word.empty() ? Document(page)
+                                : PageAt(page, WithWord(pattern.substr(hash + 1), word));
         }
     }
     // The text before the first mark, less its last part: "/docs/fn_%s.html" gives "/docs/fn_" and
@@ -197,8 +217,7 @@
     if (word.empty() || !IsPageExtension(path)) {
         return Document(path);
     }
-    return Address("file://" + PercentEncode(fs::absolute(path).string(), true) + "#" +
-                   PercentEncode(word, false));
+    return PageAt(path, word);
 }
 
 void OpenKeywordHelp(DesktopServices& desktop, std::string_view apiSetting, std::string_view word) {
